When `DadosItens` or `ProdutosLicitacao` carries an attribute or a processing instruction, the reading of an interchange file takes that node for a lot or an item. An otherwise good file is then probably refused over a missing container, and lot numbers would be counted wrongly. Only elements should be read as lots and items, and lots should be numbered from 0 by elements alone.

A `TXMLNode` keeps more than elements among its children. `NodeKind` has values for attributes and processing instructions, and `FindChild` is documented as searching attributes and elements alike, so `ChildCount` and `ChildAt` count attributes too. Both loops here ignore this: `percorreProdutos` hands every child of `ProdutosLicitacao` to `leitura.item`, and the lot loop treats every child of `DadosItens` as a lot.

Take a "LOTE" file whose `DadosItens` has one attribute followed by two lot elements. At present `total` is 3, and in the first pass `ChildAt(0)` is the attribute. `leitura.lote` receives it, and if that callback accepts it, `percorreProdutos` looks for `ProdutosLicitacao` under an attribute, which has none, so the required-container check raises an error about an element that the real lots do contain. With the kind checked, the first pass only drops the attribute, and the two lots are then read with the numbers 0 and 1. Similarly, if `ProdutosLicitacao` has one attribute and two items, `leitura.item` is called three times today, first with the attribute. It should be called twice.

I test `Kind()` against `nkElement` in the two loops. Testing for `nkAttribute` alone would still let a processing instruction through. Comparing element names would be stricter than the present walk, which accepts any name for a lot or an item, and could refuse files that are read today. I also prefer not to leave the check to the callbacks. `PercorreItens` serves both the process reader and the proposal reader, so each would need the same test, and neither could correct the lot number it is given.

The lot number needs care, because the loop passes `int(i)`, which counts children. Skipping a node while still passing `i` would give the first real lot the number 1 in the example above. A separate counter that advances only after a lot is read keeps the numbering continuous from 0. The skipped node must still be detached: every pass reads `ChildAt(0)`, so a plain `continue` before `DetachAndFree` would meet the same attribute until `total` passes ran out and would lose lots at the end. The detaching therefore stays outside the kind check. For a file whose children are all elements, the counter equals `i` in every pass, so the callbacks get the same nodes and numbers as now. The item loop detaches nothing, so there a `continue` is safe, and the -1 for an item process is passed through as before.

A test should parse a "LOTE" text with an attribute on `DadosItens` and another on a lot's `ProdutosLicitacao`, then check the order of the callbacks and the lot numbers 0 and 1. An "ITEM" text with an attribute on `ProdutosLicitacao` should yield just its item elements, each with -1. A processing instruction between two lots is worth a case as well, since it shows that the number does not jump in the middle of the file.

@@ -45,8 +45,13 @@
 void percorreProdutos(const TXMLNode& container, int lote, const LeituraItens& leitura) {
     const TXMLNode& produtos = ContainerObrigatorio(&container, "ProdutosLicitacao");
     const size_t total = produtos.ChildCount();
-    for (size_t i = 0; i < total; ++i)
-        leitura.item(*produtos.ChildAt(i), lote);
+    for (size_t i = 0; i < total; ++i) {
+        const TXMLNode& produto = *produtos.ChildAt(i);
+        // The container's attributes and processing instructions are children too, but not items.
+        if (produto.Kind() != nkElement)
+            continue;
+        leitura.item(produto, lote);
+    }
 }
 
 } // namespace
@@ -55,16 +60,23 @@
     if (tipoInformacao == QLatin1String("LOTE")) {
         TXMLNode& dadosItens = ContainerObrigatorio(acima, "DadosItens");
         const size_t total = dadosItens.ChildCount();
-        // The count is taken before the loop because each pass detaches one lot: with three lots,
-        // i runs 0, 1, 2 and each pass reads ChildAt(0).
+        // Counts the lots alone: attributes and processing instructions of DadosItens are among
+        // its children too, and must not shift the lot numbers.
+        int lotesLidos = 0;
+        // The count is taken before the loop because each pass detaches one child: with three
+        // children, i runs 0, 1, 2 and each pass reads ChildAt(0).
         for (size_t i = 0; i < total; ++i) {
-            // The lot read before is gone: the next one is always the first child.
-            TXMLNode* lote = dadosItens.ChildAt(0);
-            leitura.lote(*lote);
-            percorreProdutos(*lote, int(i), leitura);
-            // Freed only after its items are read; any node of this lot that the callbacks held is
-            // invalid from here on.
-            TXMLNode::DetachAndFree(lote);
+            // The child read before is gone: the next one is always the first child.
+            TXMLNode* filho = dadosItens.ChildAt(0);
+            if (filho->Kind() == nkElement) {
+                leitura.lote(*filho);
+                percorreProdutos(*filho, lotesLidos, leitura);
+                ++lotesLidos;
+            }
+            // A lot is freed only after its items are read; any node of it that the callbacks held
+            // is invalid from here on. A child that is no lot goes too, so that the next pass
+            // finds the following one in first place.
+            TXMLNode::DetachAndFree(filho);
         }
     } else if (tipoInformacao == QLatin1String("ITEM")) {
         percorreProdutos(ContainerObrigatorio(acima, "DadosItens"), -1, leitura);
